The audio page tests look after the microphone better than the speaker. When a device list is swapped before the page is shown, only the microphone box is checked, so a page that refilled the speaker box wrongly could pass. An index past the end is tried only on the microphone box. Nothing checks what the window shows after the speaker test is stopped by its own button, or that hiding the page ends a running or still waiting speaker test. Please cover these cases for the speaker, and check that refilling one box leaves the other alone.

The need comes from an asymmetry. The page has two device boxes and two tests, but several checks exercise only the microphone half. The clearest case is `listsShowTheDeviceInUse`: it builds the page with the standard lists, assigns `devices` to `m_engine->mics`, shows the page and compares `cb_mic`. The speaker box appears there only once, before the swap, with its starting text 系统默认.

That leaves a concrete hole. Suppose the page filled the speaker box correctly in the constructor but, when shown, kept the old entries or lost the translated name of the default device. The present function would not notice, because after `m_page->show()` it looks only at `cb_mic`. A page that put the new microphones into both boxes would pass as well.

I prefer to run the existing rows against both boxes instead of writing a second function for the speaker. The rules in the rows are the same for either device: the default gets its Chinese name, the last device in use wins, the first entry is shown when none is in use, and an empty list leaves the text alone. The page's header declares one `setDevices` that takes the box as an argument, so both boxes probably share these rules. Two copies of the table could drift apart.

The data function therefore loops over `false` and `true` for a `speaker` column. A small lambda builds the row name with a prefix and streams the flag first, so a failure names the device, for example "speaker, none in use: the first". The name lives in a temporary `QByteArray`, which is fine because `QTest::newRow` copies its tag. Device names such as "Mic A" become "Device A", since the same rows now describe speakers too.

The only expectation that differs between the devices is the row with no devices. The box keeps the text from construction, which is "Microphone (Built-in)" for the microphone and 系统默认 for the speaker. Both texts are already pinned before the swap, so the row picks between them with the flag.

As an example, take the row with Device A and Device B, neither in use. The present body gives such a list only to the microphones and expects the first name in `cb_mic`. With `speaker` set to true, the list goes to `m_engine->speakers`, and `cb_speaker` must hold exactly those two entries and show "Device A", although it showed 系统默认 a moment earlier. A speaker box that is not refilled on showing fails both comparisons.

In the same body I also record the text and entries of the box whose list is not swapped and compare them again after `show()`. That is what catches a page that mixes up the two lists. I first require three entries there, so the comparison cannot succeed on two empty lists.

`choosingAnEntryTellsTheEngine` has the same one-sidedness in miniature. It sends index 7 to the microphone box and relies on the final log, "choose 2 2" and "choose 1 0", to show that this was refused. I send index 3 to the speaker box as well. The speaker list has three entries, so 3 is the first index past its end and a sharper bound than 7. Under the present lines an accepted speaker index would go unseen; with the extra signal it would put "choose 2 3" in the log and the comparison would fail.

Next is the speaker test itself. The header promises that neither test outlives the visible page, so hiding must stop the ring just as it stops listening. I write one function with two rows, the speaker's own button and hiding the page. Both start from a running test whose meter has reached 42, because a meter that never rose would make the later comparison with 0 meaningless.

After the stop, both rows expect the same window: the meter at 0, the button back to 检测扬声器 and the tips hidden. The engine log is treated differently. For the button, the whole log must be "stop ring". Hiding may also ask the engine to stop capture, so that row only requires "stop ring" to be present. Comparing the whole log there would tie the test to an unrelated request.

I also show the page again and check that no ring starts by itself, then click once more and wait for a new ring and a meter at 42. This pins down that the stop left the page in a usable state, beyond resetting a label. For the button row the second `show()` does nothing, which is harmless. The wait for the new ring uses `m_engine->requests` rather than `takeRequests()`, because the macro evaluates its expression repeatedly and taking the log would empty it between tries.

The less obvious case is a speaker test that is still waiting. When the listening test is stopped by the speaker button, `micStopTimer` runs first and the ring starts only afterwards. If the page is hidden during that gap, a ring that was not withdrawn would sound with no page on screen. The new function clicks the microphone button and then the speaker button, confirms that the timer is active, hides the page and waits until the timer is idle. The log taken since construction must then contain no ring. Looking at it before the timer runs out would prove nothing, since the ring could not have started yet.

`deviceChangesRefillTheLists` compares only the texts of the boxes after each signal. I compare the entries as well. After the first signal the microphone box must hold 系统默认 and "Headset Microphone (USB)", while the speaker box keeps its text and its three entries. After the later signals the speaker box must hold two entries and the microphone box just the default. That also makes the remark about type 3 stronger, because a "Camera" entry slipped into a list without changing the shown text would now be caught.

I leave some things out on purpose. I do not expect an exact order of requests when the page hides, and I do not assert whether a withdrawn ring is followed by "stop ring" in that case, because neither is promised. All the expectations rest on the page's documented behaviour and on what the checks for the other device already establish, so the page itself should need no change.

@@ -91,6 +91,9 @@
     void onlyTheDefaultDeviceShowsAToast();
     void theTwoTestsSwitchEachOtherOff();
     void aTestStartedWhileTheListeningTestEndsWaitsForIt();
+    void theSpeakerTestEndsWithItsButtonOrThePage_data();
+    void theSpeakerTestEndsWithItsButtonOrThePage();
+    void hidingThePageForgetsAWaitingSpeakerTest();
     void metersShowThePeaksClamped_data();
     void metersShowThePeaksClamped();
     void volumesReachTheEngine_data();
@@ -176,41 +179,61 @@
 
 void TestOvAudioSettingsPage::listsShowTheDeviceInUse_data()
 {
+    QTest::addColumn<bool>("speaker");
     QTest::addColumn<Devices>("devices");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the default named in Chinese")
-        << Devices{{"System Default", true}, {"Mic A", false}} << QStringList{"系统默认", "Mic A"}
-        << QStringLiteral("系统默认");
-    // Mic A and Mic B are both marked in use. The later one wins, so Mic B is shown although Mic C
-    // follows it in the list.
-    QTest::newRow("several in use: the last")
-        << Devices{{"System Default", false}, {"Mic A", true}, {"Mic B", true}, {"Mic C", false}}
-        << QStringList{"系统默认", "Mic A", "Mic B", "Mic C"} << QStringLiteral("Mic B");
-    QTest::newRow("none in use: the first") << Devices{{"Mic A", false}, {"Mic B", false}}
-                                            << QStringList{"Mic A", "Mic B"} << QStringLiteral("Mic A");
-    // With no devices the entries are emptied, but the box keeps the text that construction gave
-    // it from twoMics.
-    QTest::newRow("empty: the text stays")
-        << Devices{} << QStringList{} << QStringLiteral("Microphone (Built-in)");
-}
-
-// Builds the page with the standard lists, swaps the microphones in the engine and shows the page,
-// so the new entries can only come from a second reading at show time.
+    // Both boxes follow the same rules, so every row runs once for each of them.
+    for (const bool speaker : {false, true}) {
+        // Starts a row named after the device and fills its first column.
+        const auto row = [speaker](const char *what) -> QTestData & {
+            QByteArray name(speaker ? "speaker, " : "microphone, ");
+            return QTest::newRow(name.append(what).constData()) << speaker;
+        };
+        row("the default named in Chinese")
+            << Devices{{"System Default", true}, {"Device A", false}}
+            << QStringList{"系统默认", "Device A"} << QStringLiteral("系统默认");
+        // Device A and Device B are both marked in use. The later one wins, so Device B is shown
+        // although Device C follows it in the list.
+        row("several in use: the last")
+            << Devices{{"System Default", false}, {"Device A", true}, {"Device B", true}, {"Device C", false}}
+            << QStringList{"系统默认", "Device A", "Device B", "Device C"} << QStringLiteral("Device B");
+        row("none in use: the first")
+            << Devices{{"Device A", false}, {"Device B", false}}
+            << QStringList{"Device A", "Device B"} << QStringLiteral("Device A");
+        // With no devices the entries are emptied, but the box keeps the text that construction
+        // gave it from twoMics or twoSpeakers.
+        row("empty: the text stays")
+            << Devices{} << QStringList{}
+            << (speaker ? QStringLiteral("系统默认") : QStringLiteral("Microphone (Built-in)"));
+    }
+}
+
+// Builds the page with the standard lists, swaps one of them in the engine and shows the page, so
+// the new entries can only come from a second reading at show time. The box of the other device
+// has to stay as it was.
 void TestOvAudioSettingsPage::listsShowTheDeviceInUse()
 {
+    QFETCH(bool, speaker);
     QFETCH(Devices, devices);
     QFETCH(QStringList, entries);
     QFETCH(QString, shown);
     makePage();
-    // Pins the text before the swap. The row with no devices relies on it, as it expects this same
-    // text afterwards.
+    // Pins the texts before the swap. The rows with no devices rely on them, as they expect the
+    // same text afterwards.
     QCOMPARE(box("cb_mic")->text(), QStringLiteral("Microphone (Built-in)"));
     QCOMPARE(box("cb_speaker")->text(), QStringLiteral("系统默认"));
-    m_engine->mics = devices;
-    m_page->show();
-    QCOMPARE(entryTexts(box("cb_mic")), entries);
-    QCOMPARE(box("cb_mic")->text(), shown);
+    OvLineEditDropBox *swapped = box(speaker ? "cb_speaker" : "cb_mic");
+    OvLineEditDropBox *other = box(speaker ? "cb_mic" : "cb_speaker");
+    const QString otherText = other->text();
+    const QStringList otherEntries = entryTexts(other);
+    QCOMPARE(otherEntries.size(), 3);
+    (speaker ? m_engine->speakers : m_engine->mics) = devices;
+    m_page->show();
+    QCOMPARE(entryTexts(swapped), entries);
+    QCOMPARE(swapped->text(), shown);
+    QCOMPARE(entryTexts(other), otherEntries);
+    QCOMPARE(other->text(), otherText);
 }
 
 // Emits the box's click signal directly instead of opening the list. The log entry is "choose",
@@ -224,8 +247,10 @@
     m_engine->takeRequests();
     emit box("cb_speaker")->sigItemClick(QStringLiteral("Headphones (USB)"), 2);
     emit box("cb_mic")->sigItemClick(QStringLiteral("系统默认"), 0);
-    // An index the list does not hold is refused.
+    // An index the list does not hold is refused for either device. The speaker list has three
+    // entries, so 3 is the first index past its end.
     emit box("cb_mic")->sigItemClick(QString(), 7);
+    emit box("cb_speaker")->sigItemClick(QString(), 3);
     QCOMPARE(m_engine->takeRequests(), QStringList({"choose 2 2", "choose 1 0"}));
 }
 
@@ -360,6 +385,66 @@
     // empty log after this shows that none did.
     QTRY_VERIFY(!child<QTimer>("micStopTimer")->isActive());
     QCOMPARE(m_engine->takeRequests(), QStringList());
+}
+
+void TestOvAudioSettingsPage::theSpeakerTestEndsWithItsButtonOrThePage_data()
+{
+    QTest::addColumn<bool>("byHiding");
+    QTest::newRow("its own button") << false;
+    QTest::newRow("hiding the page") << true;
+}
+
+// Either way of ending the speaker test stops the ring and resets the window at once, and leaves
+// the page ready for another test.
+void TestOvAudioSettingsPage::theSpeakerTestEndsWithItsButtonOrThePage()
+{
+    QFETCH(bool, byHiding);
+    const QString ring = "ring " + ringSoundPath();
+    makePage();
+    m_page->show();
+    auto *out = child<QProgressBar>("pb_volume_out");
+    m_engine->speakerPeakValue = 42;
+    button("pb_speaker_check")->click();
+    // Only a meter that has risen can show that ending the test resets it.
+    QTRY_COMPARE(out->value(), 42);
+    m_engine->takeRequests();
+    if (byHiding) {
+        // Hiding may also stop the capture, so only the presence of the entry is checked.
+        m_page->hide();
+        QVERIFY(m_engine->takeRequests().contains(QStringLiteral("stop ring")));
+    } else {
+        button("pb_speaker_check")->click();
+        QCOMPARE(m_engine->takeRequests(), QStringList({"stop ring"}));
+    }
+    QCOMPARE(out->value(), 0);
+    QCOMPARE(button("pb_speaker_check")->text(), QStringLiteral("检测扬声器"));
+    QVERIFY(child<QLabel>("lb_speaker_tips")->isHidden());
+
+    // Showing the page again does not resume the test; the next click starts a new one.
+    m_page->show();
+    QVERIFY(!m_engine->takeRequests().contains(ring));
+    QCOMPARE(button("pb_speaker_check")->text(), QStringLiteral("检测扬声器"));
+    button("pb_speaker_check")->click();
+    QTRY_VERIFY(m_engine->requests.contains(ring));
+    QTRY_COMPARE(out->value(), 42);
+}
+
+// A speaker test held back by the ending listening test must not start ringing once the page is
+// gone from the screen.
+void TestOvAudioSettingsPage::hidingThePageForgetsAWaitingSpeakerTest()
+{
+    const QString ring = "ring " + ringSoundPath();
+    makePage();
+    m_page->show();
+    button("pb_mic_check")->click();
+    button("pb_speaker_check")->click();
+    QCOMPARE(button("pb_speaker_check")->text(), QStringLiteral("停止"));
+    QVERIFY(child<QTimer>("micStopTimer")->isActive());
+    m_page->hide();
+    QCOMPARE(button("pb_speaker_check")->text(), QStringLiteral("检测扬声器"));
+    // The ring could start only when the timer runs out, so the log is looked at after that.
+    QTRY_VERIFY(!child<QTimer>("micStopTimer")->isActive());
+    QVERIFY(!m_engine->takeRequests().contains(ring));
 }
 
 // The meter's range is 0 to 100: a peak of 180 is shown as 100, -5 as 0, and 57 passes unchanged.
@@ -609,6 +694,11 @@
     // engine's own list stays as makePage() set it, so the new text must come from the signal.
     emit m_engine->devicesChanged(1, {{"System Default", false}, {"Headset Microphone (USB)", true}});
     QCOMPARE(box("cb_mic")->text(), QStringLiteral("Headset Microphone (USB)"));
+    QCOMPARE(entryTexts(box("cb_mic")), QStringList({"系统默认", "Headset Microphone (USB)"}));
+    // The speakers keep the list from construction.
+    QCOMPARE(box("cb_speaker")->text(), QStringLiteral("系统默认"));
+    QCOMPARE(entryTexts(box("cb_speaker")),
+             QStringList({"系统默认", "Speakers (Built-in)", "Headphones (USB)"}));
     // Hidden, the page starts no capture.
     QCOMPARE(m_engine->takeRequests().contains(QStringLiteral("start capture")), false);
     m_page->show();
@@ -618,6 +708,8 @@
     emit m_engine->devicesChanged(3, {{"Camera", true}});
     QCOMPARE(box("cb_speaker")->text(), QStringLiteral("Headphones (USB)"));
     QCOMPARE(box("cb_mic")->text(), QStringLiteral("系统默认"));
+    QCOMPARE(entryTexts(box("cb_speaker")), QStringList({"系统默认", "Headphones (USB)"}));
+    QCOMPARE(entryTexts(box("cb_mic")), QStringList({"系统默认"}));
     // Three signals arrive while the page is visible, but capture is started once. The list of
     // type 3 changes neither box.
     QCOMPARE(m_engine->takeRequests(), QStringList({"start capture"}));
